ColumnPairScores sorts profile columns into classes by more than the score in force reads. Under SP, SV and SPN, two columns that differ only in fOcc land in different classes. Under SPN, so do first-side columns that differ only after their fourth letter. Second-side columns are split by AAScores of letters that no first-side column contains. Each needless class means scoring identical values again. Columns should be told apart only by what the current score reads from them. Every score must stay bit for bit the same; the class numbering, and whether GetClassesB() returns null, may change.

The purpose of the classes is to score a group of interchangeable columns once. That only pays if two columns share a class whenever the score cannot tell them apart. Today the comparison functions know nothing about the score: SameFirst and SameSecond both begin by comparing the bits of fOcc, and WalkLength goes through the whole sort order up to the first absent letter. That describes what ScoreProfPos2LA reads, but not what the other scores read.

The scoring functions in align/profile.h settle what is really read. ScoreProfPos2LA multiplies by fOcc of both columns and sums over up to MAX_ALPHA letters. ScoreProfPos2SP, which also serves SV, is SortedSum minus g_scoreCenter and never touches fOcc. ScoreProfPos2SPN is the same sum limited to SPN_LETTERS, which is 4. So under three of the four g_PPScore values the occupancy test splits columns whose scores are necessarily equal, and under SPN the letter test does so as well.

The occupancy split matters when counts are normalised, because a frequency is then divided by the weight of the rows holding a proper letter. Take two first-side columns with letter 0 at frequency 1.0, one with fOcc 1.0 and the other with fOcc 0.75. Under SP the present SameFirst compares 0x3F800000 with 0x3F400000, returns false, and the columns become two classes. Once occupancy is ignored for SP, both have a walk of one letter with the same frequency bits, so they become one class. Under LE they have to remain two, since the score is multiplied by fOcc.

For SPN with the 20-letter alphabet, take one column with letters 0, 1, 2, 3 and 4 at 0.2 each, and another with letters 0, 1, 2, 3 and 5 at 0.2 each. WalkLength is 6 for both today, because it counts the first absent letter, and SameFirst finds letter 4 against letter 5 at the fifth position. SortedSum stops after four letters, so the two columns score the same against anything. With the walk limited to four letters they compare equal. With four nucleotide letters the limit changes nothing, and there the gain under SPN comes from occupancy and from the second side.

The second side has its own excess. SameSecond compares AAScores for every letter below g_AlphaSize, yet a score only reads AAScores at letters that the first column's walk reaches. If the first profile contains only letter 0, then second-side columns with AAScores of -4, 5, -4, -4 and -4, -4, 5, -4 give the same score for every row: only entry 0 is read, and it is -4 in both. Today they differ at entry 1 and become two classes. Comparing only the letters that occur in the first side's walks makes them one.

I want one description of what is read, used by every comparison and hash, so that the two cannot drift apart. A small struct, ScoreReads, holds the letter limit, whether fOcc counts, and the list of letters the first side reaches. ReadsOfScore fills the first two from g_PPScore, and GatherLetters adds the letters. Both Same functions and both Hash functions take the struct, and Classify passes it through. Equal columns must have equal hashes, so each hash has to leave out exactly what its comparison leaves out; otherwise two equal columns could start probing at different slots and miss each other.

An alternative is to make the comparisons templates over the score, in the way the row fillers are. That would fix the limit and the occupancy flag at compile time, but the letter list depends on the profiles and has to be a run-time value anyway. It would also force Init to choose between instantiations of Classify. Classification is linear work on columns with few collisions, while the fill runs once per pair, so one extra branch per column is not worth that machinery.

WalkLength becomes simpler as a result. It can return just the number of letters that enter the sum, without the first absent one. If two columns have the same count and agree on those letters and frequencies, SortedSum adds the same terms in the same order for both and then stops, either at the limit or at a zero frequency. Which letter is the absent one has no influence on the sum. The same count is also what GatherLetters needs, because SortedSum breaks on a zero frequency before it reads AAScores.

The letter list also replaces LettersInAlphabet. That check exists because SameSecond only looks at letters below g_AlphaSize, so a first-side walk naming a larger letter would read an AAScores entry nobody compared; in that case Init currently gives up on classes for B and sets m_uClassCountB to lengthB. When SameSecond compares exactly the letters gathered from the first side, such a letter is on the list like any other and the special case goes away. A letter still has to be below MAX_ALPHA, but it already indexes fcCounts, which has that length, so the seen array in GatherLetters asks for nothing new.

Bit-for-bit equality holds because the order of addition comes from the first column alone and is part of its comparison, and because every float that enters a score is still compared by its bits. Comparing bits is stricter than comparing values, as it separates 0.0f from -0.0f, and I keep it that way. The order in which GatherLetters lists the letters follows the first profile, which is harmless, since all second-side columns of one Init are hashed and compared with the same list.

Some edge cases deserve a check. If no first-side column has a letter, the list is empty: under SP all second-side columns fall into one class, which is right, since the sum is 0 for each of them. Under LE they are still separated by fOcc, which is finer than the constant LE_EMPTY_SCORE requires but never wrong. A profile of length 0 on the first side also gives an empty list, and the row length then hardly matters because there is no row to ask for.

An unknown g_PPScore needs some care, because ReadsOfScore runs before Init chooses the row filler. I let the default case describe a score that reads everything, which is also what LE needs, and leave the refusal to Init, where I expect the existing Quit to stay as it is. A second fatal error with the same message in the helper would add nothing. It also means that a score added later starts with the finest classes, which cost time but cannot give a wrong result.

What a caller can notice is limited. The second side may have fewer classes, so the byClass test can succeed where it fails now and GetClassesB() can return a table instead of null. The profile dynamic programming in align/nwSmall.cpp reads its rows through GetRow, and it has to handle both forms under the class contract already. Class numbers can change too, though they still follow the first column of each class. Any test that expects null for a particular non-LE profile would have to be checked against this.

The test I want compares each score with ScoreProfPos2 by bits under all four g_PPScore values, on profiles built to have the pairs above: equal letters with different fOcc, equal first four letters with a different fifth, and second-side columns differing only at a letter the first side lacks. It should also pin that GetClassesB() gives such a pair one class number under SP, and that under LE the pair with different fOcc keeps two whenever a table is returned. The LE case is the important guard, since dropping occupancy there would silently give wrong scores.

@@ -11,17 +11,39 @@
 
 namespace {
 
-// What a score reads of its first column a: the letters of a's sort order with their
-// frequencies, up to and including the first absent one (the walk of SortedSum), and fOcc.
-// What it reads of its second column b: AAScores of the letters and fOcc. Columns equal in
-// these bits give bit-identical scores against any other column.
-unsigned WalkLength(const ProfPos& a) {
-    const unsigned count = g_AlphaSize < MAX_ALPHA ? g_AlphaSize : MAX_ALPHA;
+// What the score in force reads of its two columns. Columns of one side that are equal in these
+// bits give bit-identical scores against every column of the other side.
+struct ScoreReads {
+    // Of the first column: its letters in sort order with their frequencies, up to the first
+    // absent one and at most maxLetters of them (the walk of SortedSum).
+    unsigned maxLetters;
+    // Of both columns: fOcc, when set.
+    bool occupancy;
+    // Of the second column: AAScores of the letters that some first column's walk reaches.
+    unsigned letterCount;
+    unsigned letters[MAX_ALPHA];
+};
+
+// The reads of one column score, its letters still to be gathered (GatherLetters).
+ScoreReads ReadsOfScore(PPSCORE score) {
+    ScoreReads reads = {MAX_ALPHA, true, 0, {}};
+    switch (score) {
+        case PPSCORE_SP:
+        case PPSCORE_SV: reads.occupancy = false; break;
+        case PPSCORE_SPN:
+            reads.maxLetters = profile_detail::SPN_LETTERS;
+            reads.occupancy = false;
+            break;
+        default: break;  // LE reads everything; an unknown score is refused by Init
+    }
+    return reads;
+}
+
+// The number of letters of the first column a that enter its scores.
+unsigned WalkLength(const ProfPos& a, const ScoreReads& reads) {
+    const unsigned count = reads.maxLetters < g_AlphaSize ? reads.maxLetters : g_AlphaSize;
     unsigned k = 0;
-    while (k < count) {
-        if (a.fcCounts[a.uSortOrder[k]] == 0) return k + 1;
-        ++k;
-    }
+    while (k < count && a.fcCounts[a.uSortOrder[k]] != 0) ++k;
     return k;
 }
 
@@ -33,10 +55,10 @@
 
 std::uint64_t Mix(std::uint64_t h, std::uint32_t x) { return (h ^ x) * 0x100000001B3ull; }
 
-bool SameFirst(const ProfPos& a, const ProfPos& b) {
-    if (Bits(a.fOcc) != Bits(b.fOcc)) return false;
-    const unsigned n = WalkLength(a);
-    if (n != WalkLength(b)) return false;
+bool SameFirst(const ProfPos& a, const ProfPos& b, const ScoreReads& reads) {
+    if (reads.occupancy && Bits(a.fOcc) != Bits(b.fOcc)) return false;
+    const unsigned n = WalkLength(a, reads);
+    if (n != WalkLength(b, reads)) return false;
     for (unsigned k = 0; k < n; ++k) {
         const unsigned x = a.uSortOrder[k];
         if (x != b.uSortOrder[k] || Bits(a.fcCounts[x]) != Bits(b.fcCounts[x])) return false;
@@ -44,9 +66,10 @@
     return true;
 }
 
-std::uint64_t HashFirst(const ProfPos& a) {
-    std::uint64_t h = Mix(0xCBF29CE484222325ull, Bits(a.fOcc));
-    const unsigned n = WalkLength(a);
+std::uint64_t HashFirst(const ProfPos& a, const ScoreReads& reads) {
+    std::uint64_t h = 0xCBF29CE484222325ull;
+    if (reads.occupancy) h = Mix(h, Bits(a.fOcc));
+    const unsigned n = WalkLength(a, reads);
     for (unsigned k = 0; k < n; ++k) {
         const unsigned x = a.uSortOrder[k];
         h = Mix(Mix(h, x), Bits(a.fcCounts[x]));
@@ -54,25 +77,29 @@
     return h;
 }
 
-bool SameSecond(const ProfPos& a, const ProfPos& b) {
-    if (Bits(a.fOcc) != Bits(b.fOcc)) return false;
-    for (unsigned x = 0; x < g_AlphaSize; ++x)
+bool SameSecond(const ProfPos& a, const ProfPos& b, const ScoreReads& reads) {
+    if (reads.occupancy && Bits(a.fOcc) != Bits(b.fOcc)) return false;
+    for (unsigned k = 0; k < reads.letterCount; ++k) {
+        const unsigned x = reads.letters[k];
         if (Bits(a.AAScores[x]) != Bits(b.AAScores[x])) return false;
+    }
     return true;
 }
 
-std::uint64_t HashSecond(const ProfPos& a) {
-    std::uint64_t h = Mix(0xCBF29CE484222325ull, Bits(a.fOcc));
-    for (unsigned x = 0; x < g_AlphaSize; ++x) h = Mix(h, Bits(a.AAScores[x]));
+std::uint64_t HashSecond(const ProfPos& a, const ScoreReads& reads) {
+    std::uint64_t h = 0xCBF29CE484222325ull;
+    if (reads.occupancy) h = Mix(h, Bits(a.fOcc));
+    for (unsigned k = 0; k < reads.letterCount; ++k) h = Mix(h, Bits(a.AAScores[reads.letters[k]]));
     return h;
 }
 
 // classOf[i] = the class of column i, classes numbered in the order of their first column;
 // firstOfClass (when given) receives each class's first column. hashSlots is working storage.
 // Returns the number of classes.
-template <bool (*Same)(const ProfPos&, const ProfPos&), std::uint64_t (*Hash)(const ProfPos&)>
-unsigned Classify(const ProfPos* P, unsigned length, std::vector<unsigned>& hashSlots, std::vector<unsigned>& classOf,
-                  std::vector<unsigned>* firstOfClass) {
+template <bool (*Same)(const ProfPos&, const ProfPos&, const ScoreReads&),
+          std::uint64_t (*Hash)(const ProfPos&, const ScoreReads&)>
+unsigned Classify(const ProfPos* P, unsigned length, const ScoreReads& reads, std::vector<unsigned>& hashSlots,
+                  std::vector<unsigned>& classOf, std::vector<unsigned>* firstOfClass) {
     unsigned size = 1;
     while (size < 2 * length) size *= 2;
     hashSlots.assign(size, NO_INDEX);
@@ -80,7 +107,7 @@
     if (firstOfClass) firstOfClass->clear();
     unsigned classCount = 0;
     for (unsigned i = 0; i < length; ++i) {
-        for (std::uint64_t h = Hash(P[i]);; ++h) {
+        for (std::uint64_t h = Hash(P[i], reads);; ++h) {
             unsigned& slot = hashSlots[h & (size - 1)];
             if (slot == NO_INDEX) {
                 slot = i;
@@ -88,7 +115,7 @@
                 if (firstOfClass) firstOfClass->push_back(i);
                 break;
             }
-            if (Same(P[slot], P[i])) {
+            if (Same(P[slot], P[i], reads)) {
                 classOf[i] = classOf[slot];
                 break;
             }
@@ -97,14 +124,20 @@
     return classCount;
 }
 
-// The second side's letters must be those the first side's walk can name.
-bool LettersInAlphabet(const ProfPos* P, unsigned length) {
+// Lists in reads the letters that the walks of the first side's columns P reach, each once: the
+// only ones whose AAScores are read of the second side.
+void GatherLetters(const ProfPos* P, unsigned length, ScoreReads& reads) {
+    bool seen[MAX_ALPHA] = {};
+    reads.letterCount = 0;
     for (unsigned i = 0; i < length; ++i) {
-        const unsigned n = WalkLength(P[i]);
-        for (unsigned k = 0; k < n; ++k)
-            if (P[i].uSortOrder[k] >= g_AlphaSize) return false;
-    }
-    return true;
+        const unsigned n = WalkLength(P[i], reads);
+        for (unsigned k = 0; k < n; ++k) {
+            const unsigned x = P[i].uSortOrder[k];
+            if (seen[x]) continue;
+            seen[x] = true;
+            reads.letters[reads.letterCount++] = x;
+        }
+    }
 }
 
 }  // namespace
@@ -119,10 +152,10 @@
                             size_t cacheFloats) {
     m_A = A;
     m_B = B;
-    const unsigned classCountA = Classify<SameFirst, HashFirst>(A, lengthA, m_HashSlots, m_ClassA, nullptr);
-    m_uClassCountB = lengthB;
-    if (LettersInAlphabet(A, lengthA))
-        m_uClassCountB = Classify<SameSecond, HashSecond>(B, lengthB, m_HashSlots, m_ClassB, &m_FirstOfClassB);
+    ScoreReads reads = ReadsOfScore(g_PPScore);
+    GatherLetters(A, lengthA, reads);
+    const unsigned classCountA = Classify<SameFirst, HashFirst>(A, lengthA, reads, m_HashSlots, m_ClassA, nullptr);
+    m_uClassCountB = Classify<SameSecond, HashSecond>(B, lengthB, reads, m_HashSlots, m_ClassB, &m_FirstOfClassB);
     // Reading a score through B's class costs a load per cell: worth it only when it spares
     // enough scores.
     const bool byClass = static_cast<size_t>(m_uClassCountB) * BY_CLASS_DENOMINATOR <=
